Place the brace and the instrument name by the staves an instrument line really draws. Today a place in the stave list that holds no stave still counts: a line showing one stave can get a brace with nothing to join, and the stave is told it is one of two. The brace's lower end and the name's centre also follow the stored line setting of the last stave, which can differ from the lines on the page, so the brace can overshoot or stop short. Lines with a full stave list whose last stave draws as many lines as it stores must look as they do now.

DrawInstrumentLine already accepts that a place in line.staves may hold nothing, because the loop skips a null stave. The rest of the function does not follow through on that. The variable count is the size of the list, and it goes both into stave_position::OfStave and into the test that decides whether a join is drawn. A skipped stave therefore still counts as one of the staves to be joined.

The second problem is the position of the last line. The code multiplies the frame's line spacing by last->lines - 1, which is the stored setting. The tuning labels, a little earlier in the same function, use DrawnLineCount() instead, and the comment there gives the reason: a bass of four strings draws four lines. CClef describes that count as 5 on a staff and the tablature's lines otherwise. One function thus holds two answers to where a stave's lines end, and the join and the name use the wrong one whenever the two differ.

Take a line with two places whose second one is empty, drawn with code 0. At present count is 2, so the only stave gets OfStave(0, 0, 2), and since count > 1 holds, the join is drawn over that one stave. With the present staves counted, count is 1, the stave gets OfStave(0, 0, 1), and the join is left out. If the first place is the empty one, the stave's index is 1 of 2 today and becomes 0 of 1.

For the line count, take a last stave that is a staff with lines stored as 6, a spacing of 10 and a frame whose area.top is 200. The present expression gives 200 + 5 * 10 = 250, one spacing below the fifth and last line of the staff. DrawnLineCount() gives 5 and so 240. If the line begins at 100, the middle used for the name moves from 175 to 170, which is the middle of what the reader sees. A stored value below the drawn count is wrong in the other direction, and the brace stops above the last line.

I count the present staves before the loop, because OfStave needs the total while the first stave is being drawn. A counter raised inside the loop would be enough for the join, but it would come too late for the position code. The loop then runs over every place in the list and keeps a separate index that advances only when a stave is drawn. Index and total therefore always describe the same set of staves, and for a list without gaps both are what they are today.

I considered keeping the list index in the position code and correcting only the join. That would leave a lone stave marked as one of two, and the renderer probably uses this code to decide how a stave relates to its neighbours. The code is stored in the view's places for the stave, so I should still check that no reader uses its index to look a stave up in the list. For a list without gaps the question does not arise.

For the lines, I put the height from the first drawn line to the last in one small helper and use it for both the tuning labels and the last line. Changing last->lines to a DrawnLineCount() call in place would also give the right number, but the same expression would then stand twice, and that duplication is how the two can drift apart. The labels keep the value they have, since the helper holds exactly their present expression. It also keeps going through MultiplyLength and AddLengths, so the results stay within 32 bits.

With that in place, the pointers to the last stave and its frame have no purpose beyond two coordinates. I keep bottom and lastLine as values instead, start both at the top of the line, and set them after each stave is drawn. With no stave drawn they stay at that top, which is what the present fallbacks to rect.top and lineRect.top give. With staves drawn, bottom is still the last frame's top plus its height, so the rectangle stored in the line's places and the total that MeasureSystemLines adds up do not change.

One visible consequence concerns the name's horizontal place. joinLeft is pulled left for a brace only when a join is drawn, so a line with a single present stave now keeps its name clear of the staves' lines rather than of a brace that is no longer there. I am adjusting the comment above joinLeft to say that the brace counts where several staves are drawn.

A test should use a renderer that records its calls. One case draws a line with an empty place beside one stave and expects no join and the position code of a lone stave. Another has two staves, the last a staff whose stored lines is 6, and expects the join to end at the fifth line and the name to be centred accordingly. A third, with two ordinary staves, should pin the present join, name and rectangle.

@@ -32,6 +32,27 @@
 // The least room between the ink of one stave of a line and the ink of the next.
 constexpr int32_t kStaveGapTenths = 10;
 
+// The staves a line has to draw: places of its list that hold no stave do not count.
+int32_t PresentStaves(const CInstrument& line) {
+  int32_t present = 0;
+  const size_t listed = line.staves.size();
+  for (size_t i = 0; i < listed; ++i) {
+    if (line.staves.at(i) != nullptr) ++present;
+  }
+  return present;
+}
+
+// From the first line a stave draws to its last. The stored number of lines does not tell: a
+// staff draws five whatever it stores, a tablature those of its instrument.
+int32_t LinesHeight(const CClef& stave, const StaveFrame& frame) {
+  return MultiplyLength(frame.lineSpacing, std::max(stave.DrawnLineCount() - 1, 0));
+}
+
+// The y of the last line a stave draws.
+int32_t LastLineY(const CClef& stave, const StaveFrame& frame) {
+  return AddLengths(frame.area.top, LinesHeight(stave, frame));
+}
+
 }  // namespace
 
 int DrawInstrumentLine(const CInstrument& line, DeviceContext& dc, Rect& rect, int32_t code, int32_t nameWidth,
@@ -44,10 +65,13 @@
   const int32_t zoom = applicationZoom && !dc.IsPrinting() && !fullSize ? *applicationZoom : 100;
   if (key == nullptr && line.definition != nullptr) key = &line.definition->key;
 
-  const int32_t count = static_cast<int32_t>(line.staves.size());
+  const size_t listed = line.staves.size();
+  const int32_t count = PresentStaves(line);
+  int32_t index = 0;  // of the stave among those present
   int32_t labelWidth = 0;
-  const CClef* last = nullptr;
-  const StaveFrame* lastFrame = nullptr;
+  // The bottom of the last stave drawn and the last of its lines; the line's top without staves.
+  int32_t bottom = rect.top;
+  int32_t lastLine = rect.top;
   // Each stave stands below the ink of the staves above it: the bourdons under a tablature,
   // the low notes of a staff and the texts under them never reach into the next stave.
   const int32_t staveGap = MulDiv(MulDiv(kStaveGapTenths, dc.LogPixelsY(), 254), zoom, 100);
@@ -57,11 +81,12 @@
   // selected, as a click on the lower hand's staff selects the second.
   const bool keyboardScore = line.definition != nullptr && WritesKeyboardScore(*line.definition, line.Voices());
   const int32_t currentVoice = line.selectedVoice != 0 && !keyboardScore ? 1 : 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const CClef* stave = line.staves.at(static_cast<size_t>(i));
+  for (size_t i = 0; i < listed; ++i) {
+    const CClef* stave = line.staves.at(i);
     if (stave == nullptr) continue;
     StavePlaces& placed = PlacesOf(*stave);
-    placed.positionCode = stave_position::OfStave(static_cast<uint32_t>(code), i, count);
+    placed.positionCode = stave_position::OfStave(static_cast<uint32_t>(code), index, count);
+    ++index;
     placed.currentVoice = currentVoice;
     placed.frame.columnCount = LastPlacesOf(line).columnCount;
     if (lowestInk) {
@@ -85,27 +110,24 @@
     }
     if ((flags & CInstrument::kDrawTuning) != 0 && stave->IsTablature() && line.definition != nullptr) {
       // Centred on the lines the stave draws (a bass of four strings draws four).
-      const int32_t tabHeight = MultiplyLength(placed.frame.lineSpacing, std::max(stave->DrawnLineCount() - 1, 0));
+      const int32_t tabHeight = LinesHeight(*stave, placed.frame);
       const int32_t labelsRight = AddLengths(rect.left, -int64_t{nameWidth});
       labelWidth = renderer.DrawTuningLabels(dc, line.definition->tabInstrument, labelsRight,
                                              AddLengths(placed.frame.area.top, tabHeight / 2));
       tuningLabelsLeft = std::min(tuningLabelsLeft, AddLengths(labelsRight, -int64_t{labelWidth}));
     }
     rect.top = AddLengths(rect.top, CClef::Height(placed.frame));
-    last = stave;
-    lastFrame = &placed.frame;
-  }
-  const int32_t bottom = last != nullptr ? AddLengths(lastFrame->area.top, CClef::Height(*lastFrame)) : rect.top;
+    bottom = AddLengths(placed.frame.area.top, CClef::Height(placed.frame));
+    lastLine = LastLineY(*stave, placed.frame);
+  }
   rect.bottom = bottom;
   lineRect.bottom = bottom;
   LinePlaces& places = PlacesOf(line);
   places.rect = lineRect;
   places.tuningLabelsLeft = tuningLabelsLeft;
-  const int32_t lastLine =
-      last != nullptr ? AddLengths(lastFrame->area.top, MultiplyLength(std::max(last->lines - 1, 0), lastFrame->lineSpacing))
-                      : lineRect.top;
-
-  // Where what the name keeps clear of starts: the staves' lines, or the brace joining them.
+
+  // Where what the name keeps clear of starts: the staves' lines, or the brace joining them
+  // where several are drawn.
   int64_t joinLeft = AddLengths(lineRect.left, -int64_t{nameWidth});
   if (count > 1) {
     Size millimetre{100, 100};
